The title screen tests say that nothing sweeps while the screen waits on after a refused key, but they cannot show it. They call the screen a second time instead of letting one call wait, and they compare characters although a sweep changes colours. Please make the tests cover a real wait within one call, colours included. Also pin down where the light red streaks may stand once the sweep rests, and check that Enter is noticed at the end of a run when it comes during calibration or in the first, second or third run. A stray or endless sweep should then fail a test.

The comment in the refused-key test promises that no cell changes after the refusal, and that a sweep which went on would have had time for several runs. The code below it does not test that promise, for two separate reasons.

The first reason is how Run works. Each call passes a lambda that enters game::TitleScreen from the top, and RunUntilScriptEnded returns true when the machine throws ScriptEnded for want of keys. That exception destroys the wait that followed the Tab. When the test then queues Enter at refusedAt + 2000 and calls Run again, it does not resume the wait but starts a new title screen. That new screen has no key for about two seconds, so it is expected to sweep during that time.

The second reason is what gets compared. The test stores ScreenText in before and checks the text again afterwards. ScreenText holds the characters of the 25 rows and no attributes. The sweep turns wall cells from attribute 4 to attribute 12 and back, and leaves the characters alone. So even a sweep that ran during a real wait would leave the two strings equal.

I keep the second call, because it still says something useful: a screen entered again on the same machine ends on the same characters and does not beep again. Only its comment is wrong, so I rewrite the comment to describe what happens. I also add a remark inside Run that every call enters TitleScreen anew, since this is an easy trap for the next person who writes a test here.

The real wait needs a test of its own with both keys queued before a single call. One TitleRun gets only a Tab and ends at the refusal. A second TitleRun gets the same Tab and also an Enter that arrives 2000 ms after the moment at which the first one stopped. HeadlessMachine has a virtual clock and behaves identically every time, so the two go through the same steps up to the refusal. Any difference between them must come from the wait or from the Enter.

This comparison avoids guessing at numbers. I could write down how many delay calls a refusal costs, but that would tie the test to how the beep is timed. Comparing DelayCalls of the two machines needs no such figure. Each step of the sweep waits 10 ms, so a sweep that continued during those two seconds would raise the count of the second machine. I also compare the tone events, and check that the clock has reached the arrival time of Enter. Without that last check, a screen that left early could look as if it had waited.

For the picture I want a helper that compares character and attribute cell by cell over 80 columns and 25 rows. Comparing the arrays from Screen().Cells() in one statement would be shorter, but a failure would then report a long row of bytes without saying which cell is wrong. Char and Attr take a column and a row, so the failure message can carry both, in the same form as the other cell checks here.

The read-back picture test has a related weakness. For a wall cell it accepts attribute 4 or 12 anywhere, and adds the light red ones up in lightRed. A sum says how many cells are lit, but not where they are. Take a wall cell at column 30 of row 20 that the sweep forgot to turn back to red. The per-cell check accepts its attribute 12 and only raises the sum by one.

The positions are known once a run of 40 steps has ended. The first streak stands at column 40 + row - 1 and the second stands 40 columns further on, wrapping within its row. For row 20 that gives 59 and, instead of 99, column 19. For row 1 it gives 40 and 80, and for row 2 it gives 41 and 1. The expression (first + 40 - 1) % 80 + 1 yields these values, and it keeps column 80 as 80 rather than turning it into 0. With the new condition, the forgotten cell at column 30 fails with its column and row.

I check this in one direction only: a light red wall cell must stand at a streak position. I do not demand that each streak position is light red, because some of those cells are blank or lie under the letters. Row 2 is an example, since both of its positions, 41 and 1, fall on spaces in the wall pattern. A two-way rule would have to repeat those exceptions for little gain.

The timing test has a single case, an Enter at 800 ms, which falls in the second run and gives 5 + 80 delay calls. That cannot tell a screen that looks at the keyboard after each run from one that makes two runs whatever happens. I turn it into a table with arrivals at 100, 450, 800 and 1250 ms and with 1, 1, 2 and 3 expected runs. Calibration ends near 250 ms and a run takes about 400 ms, so each arrival lies well away from the end of a phase.

The existing bounds carry over with the number of runs put in. For 800 ms the limits are still 1050 and 1450 ms and the count is still 85, so the old case loses nothing. For 1250 ms the elapsed time must lie between 1450 and 1850 ms, with 125 delay calls. For 100 ms, while the machine is still calibrating, the screen must make one whole run and count 45.

The table also allows a colour check that needs no extra expected data. The two streaks are 40 columns apart and a run moves them by 40, so every whole number of runs ends with the same cells lit. I therefore compare each case with a screen that had Enter waiting from the start. A third run that left a light red trail would show up here, which a test with only one run cannot reveal.

I limit the refused-key comparison to the screen that reads back, because that is the one that sweeps. The values I rely on are those the tests here already state, namely five calibration waits, 40 steps of 10 ms and the streak columns, so I expect the new cases to pass with the program as it is. The suite still has to be run to confirm that. The program itself does not change.

@@ -27,7 +27,8 @@
     // True when the screen was left waiting for more keys.
     bool Run() {
         // The lambda hands over fields of this object's own state, so a test reads the outcome
-        // from run.state after Run returns.
+        // from run.state after Run returns. Every call enters TitleScreen anew: a wait that one
+        // call broke off is not taken up again by the next.
         return platform::RunUntilScriptEnded(
             [&] { game::TitleScreen(io, state, state.SoundOn, state.ScreenReadBackFailed); });
     }
@@ -51,6 +52,17 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// Expects the same character and the same colours in every cell of both screens. ScreenText gives
+// the characters alone, so it cannot show a sweep, which changes only colours.
+void ExpectSamePicture(const platform::HeadlessMachine& pc, const platform::HeadlessMachine& expected) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(pc.Char(column, row), expected.Char(column, row)) << column << "," << row;
+            EXPECT_EQ(pc.Attr(column, row), expected.Attr(column, row)) << column << "," << row;
+        }
+    }
 }
 
 // Odd wall rows: 19 units of 4 cells and a tail of 4 make 19 * 4 + 4 = 80 columns. The text is
@@ -106,16 +118,37 @@
     EXPECT_EQ(run.Beeps()[1].Hz, 0);
     EXPECT_NEAR(run.Beeps()[1].AtMs - run.Beeps()[0].AtMs, 20, 1);
 
-    // No sweep while it waits on: no cell changes after the refusal.
+    // A second call shows the screen from the start again, until Enter comes two seconds later. It
+    // must end on the same characters and add no beep.
     const double refusedAt = run.pc.NowMs();
-    // Enter comes two seconds after the refusal. A full run of the sweep takes about 400 ms, so
-    // one that went on would have had time for several runs.
     run.pc.PushKeysAt(refusedAt + 2000, {13});
     const std::string before = run.pc.ScreenText();
     EXPECT_FALSE(run.Run());
     EXPECT_EQ(run.pc.ScreenText(), before);
     EXPECT_EQ(run.state.SoundOn, 1);
     EXPECT_EQ(run.Beeps().size(), 2u);
+}
+
+// Both screens refuse a Tab. The first ends there for want of keys; the second gets Enter much
+// later, within the same call. What differs between them happened during that wait.
+TEST(TitleScreenKeys, NothingSweepsWhileTheScreenWaitsAfterARefusedKey) {
+    TitleRun refused(console::lang::Dutch);
+    refused.pc.PushKeys({9});  // Tab
+    ASSERT_TRUE(refused.Run());
+
+    TitleRun waited(console::lang::Dutch);
+    // A full run of the sweep takes about 400 ms, so two seconds leave time for several.
+    const double enterAt = refused.pc.NowMs() + 2000;
+    waited.pc.PushKeys({9});
+    waited.pc.PushKeysAt(enterAt, {13});
+    EXPECT_FALSE(waited.Run());
+    EXPECT_GE(waited.pc.NowMs(), enterAt);
+    ExpectSamePicture(waited.pc, refused.pc);
+    // Each step of the sweep waits 10 ms, so a sweep that went on would add delay calls.
+    EXPECT_EQ(waited.pc.DelayCalls(), refused.pc.DelayCalls());
+    EXPECT_EQ(waited.Beeps(), refused.Beeps());
+    EXPECT_EQ(waited.state.SoundOn, 1);
+    EXPECT_EQ(waited.pc.KeysLeft(), 0u);
 }
 
 // What row 25 must show in one language: the whole prompt, its five-letter confirm word and the
@@ -191,6 +224,14 @@
 // Letter colour by screen row, with index 0 unused. Rows 3 to 9 and 12 to 18 go from blue (1)
 // through light blue (9) and cyan (3) to light cyan (11) in the middle and back again.
 constexpr std::uint8_t RowColour[26] = {0, 0, 0, 1, 9, 3, 11, 3, 9, 1, 0, 0, 1, 9, 3, 11, 3, 9, 1};
+
+// True where a streak stands once a run of 40 steps is over: the first at column 40 + row - 1, the
+// second 40 columns on, wrapping round within its row past column 80.
+bool StreakAt(int column, int row) {
+    const int first = 40 + row - 1;
+    const int second = (first + 40 - 1) % 80 + 1;
+    return column == first || column == second;
+}
 
 // The art of the read-back texts, by screen cell (space = none).
 std::uint8_t ArtAt(int column, int row) {
@@ -232,6 +273,8 @@
                     EXPECT_EQ(pc.Char(column, row), WallChar(column, row))
                         << column << "," << row;
                     EXPECT_TRUE(attr == 4 || attr == 12) << column << "," << row;
+                    // Light red anywhere else is a cell that the sweep did not turn back.
+                    EXPECT_TRUE(attr != 12 || StreakAt(column, row)) << column << "," << row;
                     lightRed += attr == 12;
                 }
             }
@@ -252,18 +295,33 @@
 }
 
 TEST(TitleScreenReadBack, KeyIsNoticedOnlyAfterEachRunOfFortySteps) {
-    TitleRun run(console::lang::English);
-    // Calibration ends near 250 ms and the first run near 650, so 800 falls inside the second run,
-    // which ends near 1050.
-    run.pc.PushKeysAt(800, {13});  // during the second run
-    const double start = run.pc.NowMs();
-    EXPECT_FALSE(run.Run());
-    // Calibration (~250 ms) then two runs of 40 waits of 10 ms.
-    EXPECT_GT(run.pc.NowMs() - start, 250 + 2 * 400);
-    EXPECT_LT(run.pc.NowMs() - start, 250 + 3 * 400);
-    // Five waits belong to the calibration and 2 * 40 to the sweep. Leaving in the middle of a run
-    // would give fewer.
-    EXPECT_EQ(run.pc.DelayCalls(), 5u + 80u);
+    // When Enter comes, in ms, and how many runs the screen makes before it leaves. Calibration
+    // ends near 250 ms and the first three runs near 650, 1050 and 1450.
+    const std::pair<double, int> cases[] = {
+        {100.0, 1},   // during the calibration
+        {450.0, 1},   // during the first run
+        {800.0, 2},   // during the second run
+        {1250.0, 3},  // during the third run
+    };
+    TitleRun oneRun(console::lang::English);
+    oneRun.pc.PushKeys({13});
+    EXPECT_FALSE(oneRun.Run());
+    for (const auto& [enterAt, runs] : cases) {
+        SCOPED_TRACE(enterAt);
+        TitleRun run(console::lang::English);
+        run.pc.PushKeysAt(enterAt, {13});
+        const double start = run.pc.NowMs();
+        EXPECT_FALSE(run.Run());
+        // Calibration (~250 ms) then whole runs of 40 waits of 10 ms.
+        EXPECT_GT(run.pc.NowMs() - start, 250 + runs * 400);
+        EXPECT_LT(run.pc.NowMs() - start, 250 + (runs + 1) * 400);
+        // Five waits belong to the calibration and 40 to each run of the sweep. Leaving in the
+        // middle of a run would give fewer.
+        EXPECT_EQ(run.pc.DelayCalls(), 5u + 40u * static_cast<unsigned>(runs));
+        // The streaks are 40 columns apart and a run moves them by 40, so each run ends on the
+        // same picture.
+        ExpectSamePicture(run.pc, oneRun.pc);
+    }
 }
 
 TEST(TitleScreenReadBack, CalibratesBehindItsWaitingText) {
